The documentation lookup test runs each row with the start directory as the working directory. A lookup that confuses the two would therefore pass unnoticed, although only a relative --doc is meant to be taken from the working directory. Rows should be able to run the lookup from another directory that holds documentation of its own. They should cover a relative --doc, a directory named in tamoini.txt, the start directory, the installed documentation and the case where nothing is found. The lookup must also be shown to create no file directly in that other directory.

The lookup takes the start directory as an argument, but it also depends on the process's working directory, because that is where a relative --doc is resolved. The test passes `root.filePath("start")` as the start directory and makes the same path current just before the call. The two directories are therefore always equal, and nothing the test compares can tell which of them the lookup used.

The weakness is easy to see with a named directory. Take a tamoini.txt whose first line is `docs`, for which start/docs/tamo.txw is expected. A correct lookup resolves `docs` from the start directory and gets that path. A faulty one that resolves `docs` through the working directory gets exactly the same path today, because start/ is current. With work/ current, the faulty lookup gets work/docs/tamo.txw and the comparison fails, while the correct one still gets start/docs/tamo.txw.

The header doclocation.h is clear about the intended rules. A relative directory in tamoini.txt is taken from the start directory, the plain tamo.txw is looked for in the start directory, and the installed copy comes last. The working directory appears in none of these steps. Only the comment beside `QDir::setCurrent` gives it a role, namely for a relative --doc. So the expected results follow from what is already written down, and I need no new behaviour from the lookup.

I give `Lookup` a last member, `workDir`, with the default "start". It is an aggregate and the existing rows list their values in order, so these rows stay as they are and keep running in start/. A second test function would be the other obvious way, but it would have to repeat the tree, the call and the comparisons for the sake of one different directory. Running every row twice does not work either, since the expected path of a relative --doc changes with the working directory and the others do not.

An empty second directory would be a weak test, because a faulty lookup might find nothing there and fall through to the right answer. I therefore fill work/ as a trap, with a tamoini.txt naming `docs`, a docs/tamo.txw and a tamo.txw. If the lookup reads the wrong settings file or looks beside the wrong one, it finds something and returns a path that the row does not expect. These files are written for every row, which does no harm to the rows that run in start/, since they never refer to work/.

For --doc, the flag `other.txw` gives start/other.txw in the present row, and from work/ it has to give work/other.txw. The file is written in neither place, which agrees with the header's remark that the documentation file need not exist. I add a flag with a subdirectory, `docs/other.txw`, so that the `directory` member is checked as work/docs rather than work/ itself. A third flag, `tamo.txw`, names a file that exists in both start/ and work/, and there the one in work/ must be chosen.

For tamoini.txt, two rows go beyond the plain `docs` case. The name `nodoc` refers to a directory without a document, and the result must still be start/nodoc/tamo.txw, although work/tamo.txw is there to be picked up. The name `onlywork` exists as a directory in work/ but not in start/, so it has to be an error. The fragment I look for is only the name, because the full wording of that message still has to be checked in the lookup, and the rest of it does not matter here.

The last steps of the order need the same treatment. Without settings, start/tamo.txw must win over the one in work/, and when start/ has none, the installed one must win. When neither start/ nor installed/ has a document, the answer must remain the error `Keine Dokumentation gefunden`, even though the working directory has a perfectly readable tamo.txw. This last row is probably the one that a well-meant extra fallback would break first.

A wrong `workDir` brings a new way to go wrong in the test itself. `QDir::setCurrent` returns false when it cannot change the directory, and the present call ignores that result. A misspelt name would leave the previous directory current, and a row that does not depend on it could pass without testing anything. I put the call inside `QVERIFY2`, with `workDir` as the message, so that such a row stops before the lookup.

The check that nothing is created has to follow as well. At present only start/ is counted, so a file created through a relative path would go unnoticed once work/ is current. I compare the sorted file names in work/ with tamo.txw and tamoini.txt, the two files it is given. Names say more than a count when the check fails. This covers the files directly in work/, just as the existing count covers those directly in start/.

Some wording has to change too. The opening comment and the one above `Lookup` both call start/ the working directory, which is no longer true of every row. The row "then the working directory" expects start/tamo.txw and really means the start directory, so I rename it accordingly. Anyone who selects that row by its tag has to use the new name, while its input and its expected path stay the same.

@@ -2,9 +2,10 @@
  * Tests how locateCommandLineDocumentation chooses the documentation file: an explicit --doc
  * first, then the directory named on the first line of tamoini.txt, then tamo.txw in the start
  * directory, then the installed one. Each row builds a fresh temporary tree and runs the lookup
- * with start/ as the working directory. It then checks either the absolute document path and its
- * directory, or that the error contains the expected fragment. Every row also checks that the
- * lookup created no file in start/.
+ * in the row's working directory: start/ itself, or work/ to show that only a relative --doc is
+ * taken from there. It then checks either the absolute document path and its directory, or that
+ * the error contains the expected fragment. Every row also checks that the lookup created no
+ * file in start/ or work/.
  */
 #include "store/doclocation.h"
 #include "support/tempdoc.h"
@@ -17,15 +18,18 @@
 
 namespace {
 
-// A root with start/ (the working directory), start/docs/, start/nodoc/, start/über/ and
-// installed/; flag is --doc, and the rest says which files exist. expected is relative to the
-// root, or "error: " and a part of the error.
+// A root with start/ (the start directory), start/docs/, start/nodoc/, start/über/, installed/
+// and work/; flag is --doc, and settings, startDoc and installedDoc say which files exist.
+// expected is relative to the root, or "error: " and a part of the error.
 struct Lookup {
     QString flag;
     QByteArray settings; // null: no start/tamoini.txt
     // startDoc writes an empty start/tamo.txw and installedDoc an empty installed/tamo.txw.
     bool startDoc, installedDoc;
     QString expected;
+    // The working directory of the lookup, relative to the root: start/, or work/, which has
+    // documentation and a tamoini.txt of its own.
+    QString workDir = "start";
 };
 
 } // namespace
@@ -53,7 +57,7 @@
         // "docs" LF reads as "doc": the lookup fails, and the message names the cure.
         QTest::newRow("a bare LF lost the last character")
             << Lookup{"", "docs\n", true, true, "error: gemeint ist wohl \u201Edocs\u201C"};
-        QTest::newRow("then the working directory")
+        QTest::newRow("then the start directory")
             << Lookup{"", none, true, true, "start/tamo.txw"};
         QTest::newRow("a lone CR reads as the end, and names nothing")
             << Lookup{"", "\r\r\ndocs\r\n", true, true, "start/tamo.txw"};
@@ -63,26 +67,55 @@
             << Lookup{"", "\r\ndocs\r\n", false, true, "installed/tamo.txw"};
         QTest::newRow("none anywhere")
             << Lookup{"", none, false, false, "error: Keine Dokumentation gefunden"};
+
+        // In start/ the working directory and the start directory cannot be told apart. The rows
+        // below run in work/, whose own files may matter to a relative --doc only.
+        QTest::newRow("from work/, a relative --doc")
+            << Lookup{"other.txw", docs, true, true, "work/other.txw", "work"};
+        QTest::newRow("from work/, a relative --doc in a subdirectory")
+            << Lookup{"docs/other.txw", docs, true, true, "work/docs/other.txw", "work"};
+        QTest::newRow("from work/, a --doc that start/ has too")
+            << Lookup{"tamo.txw", none, true, true, "work/tamo.txw", "work"};
+        QTest::newRow("from work/, a named directory is taken from start/")
+            << Lookup{"", docs, true, true, "start/docs/tamo.txw", "work"};
+        QTest::newRow("from work/, a named directory is never passed over")
+            << Lookup{"", "nodoc\r\n", false, true, "start/nodoc/tamo.txw", "work"};
+        // work/onlywork exists, start/onlywork does not.
+        QTest::newRow("from work/, a named directory missing in start/ is an error")
+            << Lookup{"", "onlywork\r\n", true, true, "error: onlywork", "work"};
+        QTest::newRow("from work/, then the start directory")
+            << Lookup{"", none, true, true, "start/tamo.txw", "work"};
+        QTest::newRow("from work/, then the installed documentation")
+            << Lookup{"", none, false, true, "installed/tamo.txw", "work"};
+        QTest::newRow("from work/, none in start/ or installed/")
+            << Lookup{"", none, false, false, "error: Keine Dokumentation gefunden", "work"};
     }
     void lookup()
     {
         QFETCH(Lookup, row);
         QTemporaryDir dir;
         const QDir root(dir.path());
-        for (const char *sub : {"start", "start/docs", "start/nodoc", "start/über", "installed"})
+        for (const char *sub : {"start", "start/docs", "start/nodoc", "start/über", "installed",
+                                "work", "work/docs", "work/onlywork"})
             root.mkdir(QString::fromUtf8(sub));
-        // start/docs/tamo.txw always exists, but start/nodoc never gets one, so the nodoc row
-        // shows a named directory is chosen even without a document in it.
+        // start/docs/tamo.txw always exists, but start/nodoc never gets one, so the nodoc rows
+        // show a named directory is chosen even without a document in it.
         writeTempFile(dir, "start/docs/tamo.txw", "");
+        // work/ is a trap: a lookup that takes it for the start directory finds a document there,
+        // through its tamoini.txt or beside it, and so misses the expected result.
+        writeTempFile(dir, "work/tamoini.txt", "docs\r\n");
+        writeTempFile(dir, "work/docs/tamo.txw", "");
+        writeTempFile(dir, "work/tamo.txw", "");
         if (!row.settings.isNull())
             writeTempFile(dir, "start/tamoini.txt", row.settings);
         if (row.startDoc)
             writeTempFile(dir, "start/tamo.txw", "");
         if (row.installedDoc)
             writeTempFile(dir, "installed/tamo.txw", "");
-        // The "--doc first" row resolves other.txw against this directory and expects
-        // start/other.txw, although that file is never written.
-        QDir::setCurrent(root.filePath("start")); // where a relative --doc is taken from
+        // A relative --doc is taken from this directory: other.txw is start/other.txw in the
+        // "--doc first" row and work/other.txw from work/, although neither is ever written.
+        // A misspelt workDir stops the row here, as the previous directory would stay current.
+        QVERIFY2(QDir::setCurrent(root.filePath(row.workDir)), qPrintable(row.workDir));
         const DocLocation location = locateCommandLineDocumentation(
             row.flag, root.filePath("start"), root.filePath("installed"));
         if (row.expected.startsWith("error: ")) {
@@ -98,6 +131,10 @@
         // Expected count: tamoini.txt when settings is non-null, plus tamo.txw when startDoc. Any
         // extra file means the lookup wrote one.
         QCOMPARE(start.entryList(QDir::Files).size(), int(!row.settings.isNull()) + row.startDoc);
+        // work/ holds the two files written above in every row, and no other.
+        const QDir work(root.filePath("work"));
+        const QStringList workFiles{"tamo.txw", "tamoini.txt"};
+        QCOMPARE(work.entryList(QDir::Files, QDir::Name), workFiles);
         // Leaves the temporary tree before QTemporaryDir removes it on return.
         QDir::setCurrent(QDir::tempPath());
     }
